When the module fails to load, the failure must always be recorded and the cleanup must go as far as it can. Today an exception with an empty text leaves no recorded reason, and one failing cleanup step skips the steps after it. The service contracts can then stay registered in the platform run time after the module is gone. The first failure's reason must remain the one reported.

The constructor's handler for std::exception copies e.what() into m_loadError and calls abandonLoad. That string is the class's only member, so a non-empty value is probably how requireLoaded and the destructor recognise a failed load. If the exception carries an empty text, m_loadError stays empty and the failed load looks like a successful one. Later calls then probably fail with an unrelated message, and the destructor probably runs the finalisation a second time. The catch (...) branch does not have this problem, because it always stores "erro desconhecido".

The second weakness is in abandonLoad. It runs libExit, Application::finalize and unitsFinalize inside a single try block, so the first one that throws ends the whole cleanup, and the empty catch hides that. unitsFinalize has the same flaw on a smaller scale: if UDeDadosParaJSON_Finalization throws, services_UnregisterAll is not reached. That last call matters most. The run time's registries keep the contract texts by address and stay loaded after the module, so a skipped unregistration leaves them pointing into unmapped data.

For the empty text I reuse "erro desconhecido" right where the reason is stored. A separate boolean for the failed state would need a change to the class declaration, and the host would still get a message with no reason in it. In abandonLoad a small local lambda runs each step in its own try block, in the same order as now. In unitsFinalize I catch, unregister and rethrow. A qScopeGuard would be shorter, but its destructor is noexcept, so an exception from services_UnregisterAll would end the process, whereas abandonLoad swallows it today. The rethrow also means that unitsFinalize still reports the failure to whoever calls it.

Take a load that fails with std::runtime_error(""). Under the present lines m_loadError is empty after the handler; under the new lines it is "erro desconhecido". An exception whose text is "abc" still stores "abc". Now suppose the load fails and libExit throws during the cleanup. Today neither Application::finalize nor unitsFinalize runs. With the change both run, and m_loadError keeps the reason of the load, because no cleanup step writes to it. If the map finalisation throws instead, services_UnregisterAll runs from the catch block before the exception goes on.

When nothing throws, the calls and their order are the same as before. Continuing after a failed libExit should be safe, since the application object owns the shared forms and destroys those that are left, though Application::finalize still has to be checked for an application object that was never created. A test should pin down that a load failing with an empty text makes the next entry point throw ModuleError ending in "erro desconhecido", and that services_IsRegistered() is false after a failed load whose earlier cleanup step throws. Both cases probably need a way to make a start-up or cleanup step fail on purpose.

@@ -38,6 +38,9 @@
         mainBlock();
     } catch (const std::exception& e) {
         m_loadError = QString::fromUtf8(e.what());
+        // An empty reason would pass for a load that succeeded.
+        if (m_loadError.isEmpty())
+            m_loadError = QStringLiteral("erro desconhecido");
         abandonLoad();
     } catch (...) {
         m_loadError = QStringLiteral("erro desconhecido");
@@ -54,13 +57,17 @@
 }
 
 void ModuleLifecycle::abandonLoad() noexcept {
-    try {
-        libExit();
-        Application::finalize();
-        unitsFinalize();
-    } catch (...) {
-        // The reason of the failed load is what the host must hear about.
-    }
+    // Each step on its own: one that fails must not keep the next ones from running.
+    const auto attempt = [](auto&& step) {
+        try {
+            step();
+        } catch (...) {
+            // The reason of the failed load is what the host must hear about.
+        }
+    };
+    attempt([this] { libExit(); });
+    attempt([] { Application::finalize(); });
+    attempt([this] { unitsFinalize(); });
 }
 
 void ModuleLifecycle::requireLoaded() const {
@@ -81,7 +88,14 @@
 }
 
 void ModuleLifecycle::unitsFinalize() {
-    validation::UDeDadosParaJSON_Finalization();
+    try {
+        validation::UDeDadosParaJSON_Finalization();
+    } catch (...) {
+        // The registries outlive the module and point into its data: the contracts leave them
+        // even when the maps could not be destroyed.
+        services_UnregisterAll();
+        throw;
+    }
     services_UnregisterAll();
 }
 
